A mesh renderer two or more levels below an animated object, such as a hat parented to the head, is drawn unposed while the rest of the body sways. It should follow its nearest animated ancestor's pose and limb swing, and count as animated for minimaps too.

AddMeshes looks for an animator in two places, the renderer's own object and its direct parent. If neither has one, the last branch builds world from the plain world transform, leaves swing at 0 and sets posed to false. That fits a body, head and hat that all hang directly under one animated node. The description of BodyPose promises more, because it says the pose turns every renderer on the animator's object or below it. A hat parented to the head breaks that promise, since the head has no animator and the search stops there.

Take an animated node at (5, 0, 0) with no rotation and unit scale, a head at local (0, 1, 0) and a hat at local (0, 0.5, 0) under the head. Suppose the pose stretches y by 1.2 and limbSwing is 0.4. Today the head is drawn at height 1.2, but the hat stays at 1.5 with a swing of 0, so the gap between them shrinks from 0.5 to 0.3. With the nearest ancestor's pose applied, the hat's local chain is a translation of (0, 1.5, 0). The hat lands at 1.8 with a swing of 0.4, and the gap stretches to 0.6 like everything else.

I search upwards for the nearest animator and compose the local transforms between its node and the renderer. Multiplying the pose onto the renderer's world transform instead would turn the part about its own origin rather than the animator's. For a direct child the chain is the single local TRS used today, so that result is unchanged. The animator on the renderer's own object still wins, and a nearer ancestor wins over a farther one. I compose the chain only after an animator is found, so unanimated scenery pays for the walk to its root but builds no extra matrices.

Deeper parts now keep posed true. Minimaps leave out what an animator moves and show animated bodies as dots, so these parts are probably treated that way as well, which is right for pieces of a body. A test should pin down the matrix and swing of a grandchild, the choice of the nearer of two animators, and a deep renderer with no animator above it, which must keep its plain world transform.

@@ -84,6 +84,21 @@
     }
     return nullptr;
 }
+
+/// The animator on the nearest ancestor of t that has one.
+const Animator* AnimatorAbove(const Transform& t) {
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (const Animator* a = AnimatorOn(*p->gameObject())) return a;
+    return nullptr;
+}
+
+/// The transform of t in the space of ancestor, which must be above it.
+Affine LocalTo(const Transform* ancestor, const Transform* t) {
+    Affine a = Affine::TRS(t->localPosition(), t->localRotation(), t->localScale());
+    for (const Transform* p = t->parent(); p != ancestor; p = p->parent())
+        a = Affine::TRS(p->localPosition(), p->localRotation(), p->localScale()) * a;
+    return a;
+}
 }  // namespace
 
 const ScenePrep::Posed* ScenePrep::PoseOf(const Animator* animator) {
@@ -118,8 +133,8 @@
         int id = MeshId(r->mesh);
         if (id == MeshLibrary::kNone) continue;
         const MeshData& mesh = meshes_.Get(id);
-        // The animator sits on the renderer's object or on its parent (a unit's body, head and
-        // hat hang under one animated node): the pose turns that node and everything on it.
+        // The animator sits on the renderer's object or on an ancestor (a unit's body, head and
+        // hat hang under one animated node): the nearest one's pose turns its node and all below.
         const GameObject& go = *r->gameObject();
         const Transform* t = go.transform();
         Affine world;
@@ -128,8 +143,8 @@
         if (const Posed* own = PoseOf(AnimatorOn(go))) {
             world = own->world;
             swing = own->limbSwing;
-        } else if (const Posed* up = t->parent() ? PoseOf(AnimatorOn(*t->parent()->gameObject())) : nullptr) {
-            world = up->world * Affine::TRS(t->localPosition(), t->localRotation(), t->localScale());
+        } else if (const Posed* up = PoseOf(AnimatorAbove(*t))) {
+            world = up->world * LocalTo(up->animator->transform(), t);
             swing = up->limbSwing;
         } else {
             world = Affine::TRS(t->position(), t->rotation(), t->lossyScale());
